The developers' statistics panel lists its time marks only once, when it is opened. A mark that is first recorded later, or that only gets its flag later, has no button, so its graph cannot be selected until the panel is closed and opened again. That is awkward for marks that first turn up while someone is watching. An open panel should pick up such marks as part of its regular redraw, whether or not a mark is selected, and place their buttons above the ones already there. Existing buttons should keep their place, and the selection should survive.

The constructor walks the map from GetTimeMarkInfo() once, makes a CCControlButton for each mark that is flagged or whose key lies in the range from kShownKeysBegin up to, but not including, kShownKeysEnd, and then adds the draw node. Nothing in the redraw path goes back to that list: update() clears the graph and looks up m_selectedKey. The graph data is therefore live, but the set of buttons is frozen at the moment the panel opens. Since m_selectedKey gets its value from a button's tag, a mark without a button cannot be chosen for drawing.

Take a panel opened while the map holds the keys 11500001 and 11500002. Their buttons sit at y = 100 and y = 120. If 11500003 is recorded afterwards, the present code never makes a button for it in this panel, however many redraws pass. With the change, the next redraw that gets past the interval check finds two buttons, sees that 11500003 has none, and places its button at y = 140. Key 500 behaves the same way if it is unflagged at opening and flagged later: it is skipped at first and gets its button at the first redraw after the flag is set.

The rules for which marks are listed and how a button is set up should exist once, so I turn the constructor's loop into a file-local function, addMissingButtons, and call it from both the constructor and update(). It takes the panel node and the CCStaticPanel that receives the touches. A private member function would be the more usual shape, but it would need a declaration in the class header. A local function is enough, because touchUpInsideAction is public and the loop needs nothing else from the object.

The function has to know which marks already have a button. I read that from the panel node itself: every CCControlButton among its children carries its mark's key as the tag, so collecting those tags in a std::set gives the listed keys, and the size of the set gives the next free row. The draw node is not a button, so the cast passes over it. A counter kept between calls would need a new member and would record the same fact twice. Calling getChildByTag for each key would be shorter, but it would match any child with that tag, not just a button, and it would still not tell me the row.

In update() the call goes after the shared redraw time is taken and before the selected mark is looked up. The position matters because the function returns early when m_selectedKey has no mark. If the call came after that return, a panel on which nothing has been chosen yet would never gain buttons, and that is exactly when a new entry is most useful. Staying behind the kRedrawIntervalUs check also means that the children and the map are scanned once per redraw and not on every call.

The opening layout does not change. On the first call the set is probably empty, so the rows again count up from 0 in map order, and the draw node is still added after the buttons. Later buttons go on top of the column even when their key would sort lower, because moving existing buttons under someone's finger would be worse than an unsorted column. Reopening the panel lays everything out in map order again. Existing buttons are not touched, so a red title stays red and m_selectedKey keeps its value.

Two limits remain. A button whose mark disappears from the map stays where it is, and choosing it gives an empty graph, as an unknown key does today. If CCControlButton::create() returns null, that mark is skipped without taking a row, and the next redraw tries it again.

A test should open a panel with two listed marks, add a third, let kRedrawIntervalUs pass and call update(). It should then find a third button with the right tag at (100, 140). A further redraw must not add a duplicate, and an unflagged key outside the range must stay unlisted until its flag is set. The test should cover this both with no mark selected and with one selected. Because g_lastRedrawUs is shared by all panels, the test has to control the elapsed time carefully.

@@ -1,11 +1,13 @@
 /*
  * Builds a developers' panel node from the loading sprite sheet, adds one button per listed time
  * mark and a draw node, and places the node in the scene's render group. A button touch stores its
- * mark's key in m_selectedKey, and the caller's update() redraws that mark's intervals from the
- * performance module, held back by a redraw time that all panels share.
+ * mark's key in m_selectedKey, and the caller's update() adds buttons for marks listed since and
+ * redraws the selected mark's intervals from the performance module, held back by a redraw time
+ * that all panels share.
  */
 #include "Classes/CCStaticPanel.h"
 
+#include <set>
 #include <string>
 
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
@@ -33,6 +35,10 @@
 const int kShownKeysBegin = 11500000;
 const int kShownKeysEnd = 116000000;
 
+// Gives every listed mark that has no button on the panel node yet a button, above those already
+// there. Touches go to target.
+void addMissingButtons(CCNode* panel, CCStaticPanel* target);
+
 }  // namespace
 
 CCStaticPanel::CCStaticPanel(CCGameScene* scene) {
@@ -51,30 +57,46 @@
     m_panel->setAnchorPoint(CCPoint(0, 0));
     m_panel->setPosition(CCPoint(-win.width / 2, -win.height / 2));
 
-    int shown = 0;
-    for (const auto& entry : PerformanceModule::sharePerformance()->GetTimeMarkInfo()) {
-        const int key = entry.first;
-        // Unflagged marks outside the key range are skipped. Because shown counts only the buttons
-        // actually made, skipped marks leave no gap, and the column rises 20 points per button
-        // from y = 100.
-        if (!entry.second.flag && !(key >= kShownKeysBegin && key < kShownKeysEnd)) continue;
-        CCControlButton* button = CCControlButton::create();
-        if (!button) continue;
-        button->setContentSize(CCSize(50, 20));
-        button->setPosition(CCPoint(100, 100 + 20 * shown));
-        button->setTitleForState(CCString::create(entry.second.name), extension::CCControlStateNormal);
-        button->addTargetWithActionForControlEvents(
-            this, static_cast<extension::SEL_CCControlHandler>(&CCStaticPanel::touchUpInsideAction),
-            extension::CCControlEventTouchUpInside);
-        // The tag carries the mark's key back to touchUpInsideAction.
-        button->setTag(key);
-        m_panel->addChild(button);
-        ++shown;
-    }
+    addMissingButtons(m_panel, this);
     m_graph = CCDrawNode::create();
     if (m_graph) m_panel->addChild(m_graph);
     scene->addToRenderGroup(m_panel, kRenderGroup, 0, 0);
 }
+
+namespace {
+
+void addMissingButtons(CCNode* panel, CCStaticPanel* target) {
+    // The keys that have a button, read back from the buttons' tags.
+    std::set<int> shown;
+    if (CCArray* children = panel->getChildren()) {
+        for (unsigned int i = 0; i < children->count(); ++i) {
+            if (auto* button = dynamic_cast<CCControlButton*>(children->objectAtIndex(i)))
+                shown.insert(button->getTag());
+        }
+    }
+    for (const auto& entry : PerformanceModule::sharePerformance()->GetTimeMarkInfo()) {
+        const int key = entry.first;
+        // Unflagged marks outside the key range are skipped. Because shown holds only the buttons
+        // actually made, skipped marks leave no gap, and the column rises 20 points per button
+        // from y = 100.
+        if (!entry.second.flag && !(key >= kShownKeysBegin && key < kShownKeysEnd)) continue;
+        if (shown.count(key)) continue;
+        CCControlButton* button = CCControlButton::create();
+        if (!button) continue;
+        button->setContentSize(CCSize(50, 20));
+        button->setPosition(CCPoint(100, 100 + 20 * static_cast<int>(shown.size())));
+        button->setTitleForState(CCString::create(entry.second.name), extension::CCControlStateNormal);
+        button->addTargetWithActionForControlEvents(
+            target, static_cast<extension::SEL_CCControlHandler>(&CCStaticPanel::touchUpInsideAction),
+            extension::CCControlEventTouchUpInside);
+        // The tag carries the mark's key back to touchUpInsideAction.
+        button->setTag(key);
+        panel->addChild(button);
+        shown.insert(key);
+    }
+}
+
+}  // namespace
 
 CCStaticPanel::~CCStaticPanel() {
     if (m_panel) {
@@ -109,6 +131,9 @@
     // The time is taken and the graph cleared before the mark is looked up, so a selected key with
     // no mark leaves an empty graph until a later redraw.
     g_lastRedrawUs = now;
+    // Marks recorded or flagged since the last redraw get their buttons even when nothing is
+    // selected, so this comes before the lookup's early return.
+    addMissingButtons(m_panel, this);
     m_graph->clear();
     auto& marks = PerformanceModule::sharePerformance()->GetTimeMarkInfo();
     auto found = marks.find(m_selectedKey);
